The shortcut keys page can move a key that another command holds without asking first, but the re-assignment tests only cover the variant that asks. The steps before and after a key is entered are also tested separately. No test enters a held key, presses OK and answers the question that follows, and the menu's "change" is left as soon as the entry window opens.

Please cover moves without the question, held keys entered in the window with both answers, a completed "change", and dismissing the window after a key press. A mistake there could silently lose a user's shortcuts.

The re-assignment test runs a table of cases through one call, `button.setNewKey (c.key, false)`. The second parameter is `dontAskUser`, and the literal `false` means that every case takes the asking variant. The header describes the other variant too: with `dontAskUser` set, the button skips the question, takes the key from every command, removes the key at its own index and inserts the new one there. The table says nothing about that half of the contract.

The second gap is where two pieces of the page meet. According to the header, OK in the key entry window closes the window and hands the key to the button 100 ms later, and a key that already belongs to a command is given only after a question. The re-assignment test calls `setNewKey` on a button of its own, so it skips the window completely. If the window passed the wrong value for `dontAskUser`, this table would still pass, while a user would lose a shortcut without being asked.

The third gap is at the end of the menu test. It calls `menuItemChosen (1)` on the first button, waits for a dialog, and checks that its content is a `KeyEntryWindow`. The test ends there. Whether the key then entered lands at the index of the button that opened the window, or is appended as it would be for the add button, is not checked by that test.

For the first gap I stay with the existing table. Its expectations are complete assignments before and after, and the loop already clears the mappings, applies the starting keys, flushes and compares. A separate test for the silent variant would repeat all of that. What the table lacks is a way for a case to say that the button must not ask.

I could add a boolean field to `Case`, but that allows contradictory rows, such as a silent move with an expected Re-assign click. The `Answer` enum already says how the question ends, so a fourth value, `unasked`, fits there, and the call becomes `setNewKey (c.key, c.answer == unasked)`. The existing rows use `none`, `reassign` or `dismiss`, so they still pass `false` and keep their meaning.

The silent rows leave `question` empty, so they go through the branch that flushes and then expects `dialog()` to be null. That check matters most for them, because a button that ignored `dontAskUser` would open the question and fail right there. The rows that ask keep their checks of the dialog.

A concrete example is Options holding F2 and Save changes holding ctrl + S, with F2 given to Save changes through index -1. Today the only call passes `false`, so the question opens and the assignment waits for its answer. With `unasked` the same input must leave Options without keys and Save changes with ctrl + S followed by F2, with no dialog at any point. At index 0, with ctrl + S and ctrl + W as the starting keys, the result must be F2 followed by ctrl + W.

The silent variant should also follow the same order of steps when the command already holds the key itself. If ctrl + S and ctrl + W are the keys and index 1 is changed to ctrl + S, taking the key away first leaves only ctrl + W at index 0. Removing index 1 then finds nothing, and inserting gives ctrl + W, ctrl + S. Changing index 0 to ctrl + W collapses the two keys into one. I add rows for both, one for a command that starts without keys, one for a free key and one for an invalid key, which must change nothing here as well.

For the window I want a test that goes the whole way: open the entry window from a row, enter ctrl + S, press OK, wait for the question and answer it. It runs from the add button and from the menu's change on Options' own key, each with Dismiss and with Re-assign. While the question is open, both commands must still hold their defaults. After Dismiss that stays so. After Re-assign, Save changes has no key, and Options has either F2 and ctrl + S or only ctrl + S, depending on the button used.

These cases use buttons that belong to the tree, and a rebuild deletes those. If one case left a change message pending for the next, the button could disappear within the 100 ms, and the key would be dropped. So each case drops the page, restores the default mappings, flushes, and only then shows a new page. That costs a little more than reusing one page, but no case can work on a leftover row.

Waiting needs some care as well. Comparing dialog addresses after OK is fragile here, because the question may be allocated where the entry window's dialog was. I therefore wait for a dialog with the name "Change key assignement", spelled as the page spells it. The address comparison remains only for the moment after the answer, when no further dialog is expected.

Several tests now need the entry window, so the fixture gets two small helpers. One waits until the open dialog's content is a `KeyEntryWindow` and returns null if that never happens. The other presses a key in it and clicks OK. The second uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The menu test can then finish what it starts. At that point the command has ctrl + 1, ctrl + 3 and ctrl + 4, and the window belongs to index 0. Entering `ctrlShiftK`, which no default uses, must give ctrl + shift + K, ctrl + 3, ctrl + 4. Today the test ends with the old three keys still assigned. If the key were appended instead, the result would be four keys, so the exact list tells the two apart. I also wait for the rebuilt row to show the new name on its first button.

The last case is closing the window without OK after a key was pressed. `lastKeyPress` is set by then, so it is worth checking that only OK hands it over. The test presses `ctrlShiftK`, closes the dialog through `closeDialogs()`, waits 250 ms, which is longer than the delay after OK, and expects the keys of Options to be unchanged. The file's opening comment lists what the tests cover, so it should mention the combined path and the silent moves too. Nothing in the page itself needs to change for any of this.

@@ -1,7 +1,7 @@
 // The lobby's "Shortcut keys" page over a small command set registered in the test service
 // object's command manager: the tree it builds, the openness it keeps, the rows and their
-// buttons, the key entry window, the re-assign question, the menu, "Reset to defaults" and the
-// layout of the editor.
+// buttons, the key entry window, the re-assign question by itself and behind that window, the
+// moves made without asking, the menu, "Reset to defaults" and the layout of the editor.
 #include "common/app/TestControlNames.h"
 #include "common/ui/dialogs/FullClientDialog.h"
 #include "tests/support/MessagePump.h"
@@ -235,6 +235,31 @@
             d->postCommandMessage (cmn::FullClientDialog::fullClientDismissCommandId);
             ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog() != d; }));
         }
+    }
+
+    using KeyEntryWindow = Editor::ChangeKeyButton::KeyEntryWindow;
+
+    /** The key entry window, once it is the content of the open dialog; null on timeout. */
+    KeyEntryWindow* keyEntryWindow()
+    {
+        KeyEntryWindow* window = nullptr;
+        pumpMessagesUntil ([&] {
+            auto* open = dialog();
+            window = open != nullptr ? dynamic_cast<KeyEntryWindow*> (open->getContent()) : nullptr;
+            return window != nullptr;
+        });
+        return window;
+    }
+
+    /** Presses the key in the key entry window and clicks OK. */
+    void enterKey (const juce::KeyPress& key)
+    {
+        auto* window = keyEntryWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->keyPressed (key));
+        // The click is posted and the key follows 100 ms after it, so the caller has to wait for
+        // the mapping or the question it expects.
+        window->getOkButton().triggerClick();
     }
 
     // Looks at direct children only and wants the exact text; null if there is no such button.
@@ -405,7 +430,9 @@
     const auto f2 = juce::KeyPress (juce::KeyPress::F2Key);
     const auto ctrlS = juce::KeyPress ('s', cmd, 0);
     const auto ctrlW = juce::KeyPress ('w', cmd, 0);
-    enum Answer { none, reassign, dismiss };
+    // none: the button may ask but has no reason to. unasked: the button is told not to ask, so no
+    // question may come up even for a held key.
+    enum Answer { none, reassign, dismiss, unasked };
     struct Case
     {
         const char* what;
@@ -439,6 +466,20 @@
           ctrlS, "Save changes", reassign, { { saveCmd, { d (ctrlW), d (ctrlS) } } } },
         { "the first of two keys changed to the second leaves one", { { saveCmd, { ctrlS, ctrlW } } }, saveCmd, 0, ctrlW,
           "Save changes", reassign, { { saveCmd, { d (ctrlW) } } } },
+        { "unasked, a free key is appended", { { saveCmd, { ctrlS } } }, saveCmd, -1, ctrlShiftK, {}, unasked,
+          { { saveCmd, { d (ctrlS), d (ctrlShiftK) } } } },
+        { "unasked, a held key is appended", { { optionsCmd, { f2 } }, { saveCmd, { ctrlS } } }, saveCmd, -1, f2, {}, unasked,
+          { { optionsCmd, {} }, { saveCmd, { d (ctrlS), d (f2) } } } },
+        { "unasked, a held key replaces the key of its button", { { optionsCmd, { f2 } }, { saveCmd, { ctrlS, ctrlW } } }, saveCmd, 0,
+          f2, {}, unasked, { { optionsCmd, {} }, { saveCmd, { d (f2), d (ctrlW) } } } },
+        { "unasked, a command without keys takes one of two", { { saveCmd, { ctrlS, ctrlW } } }, prevPresetCmd, -1, ctrlS, {}, unasked,
+          { { saveCmd, { d (ctrlW) } }, { prevPresetCmd, { d (ctrlS) } } } },
+        { "unasked, the second of two keys changed to the first keeps both", { { saveCmd, { ctrlS, ctrlW } } }, saveCmd, 1, ctrlS, {},
+          unasked, { { saveCmd, { d (ctrlW), d (ctrlS) } } } },
+        { "unasked, the first of two keys changed to the second leaves one", { { saveCmd, { ctrlS, ctrlW } } }, saveCmd, 0, ctrlW, {},
+          unasked, { { saveCmd, { d (ctrlW) } } } },
+        { "unasked, an invalid key changes nothing", { { saveCmd, { ctrlS } } }, saveCmd, 0, juce::KeyPress(), {}, unasked,
+          { { saveCmd, { d (ctrlS) } } } },
         { "an invalid key changes nothing", { { saveCmd, { ctrlS } } }, saveCmd, -1, juce::KeyPress(), {}, none,
           { { saveCmd, { d (ctrlS) } } } },
     };
@@ -459,8 +500,9 @@
         // index can be tried. It has to live until the question is answered, which the wait
         // further down ensures.
         Editor::ChangeKeyButton button (editor(), c.command, {}, c.keyIndex);
-        // With false the button asks before it takes a key that is already held.
-        button.setNewKey (c.key, false);
+        // With false the button asks before it takes a key that is already held, with true it
+        // takes the key at once.
+        button.setNewKey (c.key, c.answer == unasked);
         if (c.question.isEmpty())
         {
             // Lets waiting messages run first, so a question that opened late would be noticed
@@ -590,6 +632,82 @@
     EXPECT_EQ (keysOf (optionsCmd), before);
 }
 
+TEST_F (LobbyKeyMappingPageTest, AHeldKeyFromTheKeyEntryWindowMovesOnlyAfterTheQuestion)
+{
+    const auto f2 = juce::KeyPress (juce::KeyPress::F2Key);
+    const auto ctrlS = juce::KeyPress ('s', cmd, 0);
+    const auto d = [] (const juce::KeyPress& k) { return k.getTextDescription(); };
+    // Each case enters the key of "Save changes" for "Options", which has F2.
+    struct Case
+    {
+        const char* what;
+        int keyIndex; // -1: the add button, otherwise "change" on the key button
+        bool reassign;
+        juce::StringArray options;
+        juce::StringArray save;
+    };
+    const Case cases[] = {
+        { "add button, Dismiss", -1, false, { d (f2) }, { d (ctrlS) } },
+        { "add button, Re-assign", -1, true, { d (f2), d (ctrlS) }, {} },
+        { "change, Dismiss", 0, false, { d (f2) }, { d (ctrlS) } },
+        { "change, Re-assign", 0, true, { d (ctrlS) }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new page per case, shown after the change messages have run: no rebuild is then left
+        // to delete the row's button before the delayed key reaches it.
+        page.reset();
+        mappings().resetToDefaultMappings();
+        flush();
+        showPage();
+
+        auto* options = row (optionsCmd);
+        ASSERT_NE (options, nullptr);
+        if (c.keyIndex < 0)
+            options->getAddButton()->triggerClick();
+        else
+            options->getButton (c.keyIndex)->menuItemChosen (1);
+        ASSERT_NO_FATAL_FAILURE (enterKey (ctrlS));
+
+        // By name and not by address, since the question may be allocated where the dialog of the
+        // key entry window was.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog() != nullptr && dialog()->getName() == "Change key assignement"; }));
+        EXPECT_EQ (keysOf (optionsCmd), juce::StringArray (d (f2))) << "nothing moves while the question is open";
+        EXPECT_EQ (keysOf (saveCmd), juce::StringArray (d (ctrlS))) << "nothing moves while the question is open";
+
+        auto* shown = dialog();
+        auto* label = findLabel (*shown->getContent());
+        ASSERT_NE (label, nullptr);
+        EXPECT_TRUE (label->getText().contains ("\"Save changes\"")) << "the question names the holder";
+        if (c.reassign)
+            findTextButton (*shown->getContent(), "Re-assign")->triggerClick();
+        else
+            shown->getDismissButton()->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog() != shown; }));
+        flush();
+        EXPECT_EQ (keysOf (optionsCmd), c.options);
+        EXPECT_EQ (keysOf (saveCmd), c.save);
+    }
+}
+
+TEST_F (LobbyKeyMappingPageTest, DismissingTheKeyEntryWindowDropsThePressedKey)
+{
+    showPage();
+    const auto before = keysOf (optionsCmd);
+    auto* options = row (optionsCmd);
+    ASSERT_NE (options, nullptr);
+    options->getAddButton()->triggerClick();
+    auto* window = keyEntryWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->keyPressed (ctrlShiftK));
+    closeDialogs();
+    // Longer than the 100 ms after which OK would have given the key to the button.
+    pumpMessagesFor (250);
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (keysOf (optionsCmd), before);
+}
+
 TEST_F (LobbyKeyMappingPageTest, AKeyButtonOffersToChangeOrRemoveItsKey)
 {
     showPage();
@@ -621,6 +739,14 @@
     save->getButton (0)->menuItemChosen (1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog() != nullptr; }));
     EXPECT_NE (dynamic_cast<Editor::ChangeKeyButton::KeyEntryWindow*> (dialog()->getContent()), nullptr);
+
+    // A free key takes the place of that key, without a question; the other keys stay.
+    ASSERT_NO_FATAL_FAILURE (enterKey (ctrlShiftK));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return mappings().containsMapping (fourKeysCmd, ctrlShiftK); }));
+    flush();
+    EXPECT_EQ (dialog(), nullptr) << "no question";
+    EXPECT_EQ (keysOf (fourKeysCmd), juce::StringArray ({ "ctrl + shift + K", "ctrl + 3", "ctrl + 4" }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (save = editor().findItemComponent (fourKeysCmd)) != nullptr && save->getButton (0)->getName() == "ctrl + shift + K"; }));
 }
 
 TEST_F (LobbyKeyMappingPageTest, ResetToDefaultsAsksAndRestoresEveryDefaultKey)
